Zone files that were built with leap seconds, such as those under right/, store their transition times in a count that includes every leap second. We read those times as plain POSIX seconds, so a tabulated clock change takes effect late, by 27 seconds for a change in 2024. Callers ask in POSIX time, so offsets from such files should switch at the correct second. A file whose leap-second table is inconsistent should be treated as damaged and yield no zone. Results for files without leap seconds must stay exactly as they are.

A TZif file can carry a table of leap seconds, and when it does, every transition time in the file is counted with those leap seconds included. The present read_tzif knows that the table exists only as a size: the third count, c[2], enters the skip over the first copy and the sum called need. The records themselves are never read. Each transition time goes straight from be64 or be32 into z->times, as if it were POSIX time.

The callers work in POSIX seconds. The interface describes the argument of offset_at as seconds since 1970, and the feed tests compare instants such as 2024-10-27T01:00:00 in UTC with exact offsets. With a leap-counting file, the question and the table therefore use two different clocks, and the gap between them is the total of leap seconds inserted up to that moment.

Take the end of Berlin's summer time in 2024. In POSIX time it falls at 1729990800. A file that counts leap seconds and tabulates this change stores 1729990827, because the total has been 27 since the start of 2017. Under the present lines that number is kept as it stands, so a query for 1729990800 falls before the transition and gets 7200, and the answer becomes 3600 only 27 seconds later. With the correction applied on loading, the stored time is 1729990800 and the same query gets 3600.

The error varies with the date. A transition before the first leap second of 1972 is already correct, and one soon after it is off by a single second. Subtracting a constant is therefore wrong. The right amount is the correction of the last leap record at or before the transition, which is exactly what the table holds.

I see two places where the conversion could happen. One is to turn each query into the file's count inside offset_at. That costs an extra search per call, and the footer rule in tail would still need the unconverted value, since it derives its transitions from calendar days of 86400 seconds. The other is to convert the transitions once, while the file is being read. I prefer the second: TzifZone then holds POSIX times throughout, and its lookup needs no knowledge of leap seconds.

The conversion lives in a small class, LeapTable, with add for a record and to_posix for a time. A search finds the first record later than the given time, and the record before it supplies the correction. If there is no such record, the time comes back unchanged. An empty table therefore returns every time as it was, which is what keeps ordinary zone files exactly where they are today.

The boundary needs care. The first leap second has the stored time 78796800 and the correction 1. The stored value 78796801 is midnight on 1 July 1972, and it converts to 78796800, the correct POSIX value. The stored value 78796800 is the inserted second itself, which POSIX time cannot express. It converts to 78796799, the same as the second before it. I accept that, because a clock change at 23:59:60 is not a realistic case.

A leap table can be damaged, and once its contents influence results it has to be checked. The search needs record times that rise strictly. The format also requires the first time to be non-negative, and consecutive totals may differ by at most one. An equal total has to pass, because version 4 files can end with a record that repeats the previous total to mark when the list expires. The first total is not held to one, since a version 4 table may start partway through the history. A table that breaks these rules makes read_tzif return null, as it does for other damaged data.

This is a change that a caller can notice: a file with a nonsensical leap table loads today, because nobody looks at it, and will be refused afterwards. I think this is right, since its transition times cannot be interpreted without a trustworthy table. Accepting it uncorrected would bring back the late switch without any sign of it.

The check for strictly rising transitions stays, but it now sees the converted times. That is the correct side to test, because the converted values are the ones the binary search runs on. The subtraction itself is done in unsigned arithmetic, so that an extreme time in a corrupt file combined with a negative correction wraps around and does not become a signed overflow.

Reading the records means knowing where they start, and the present code makes that awkward. The counts sit in an array indexed by number, and the layout is written out twice, once as the skip over the first copy and once as need. A third sum for the leap table would be easy to get wrong. I therefore describe one copy of the data as TzifBlock, which has named counts and derives the position of each table from the one before it. The leap table follows the abbreviations, and its records are a time plus four bytes.

With that description, both copies go through the same read_header. The end of the first block is where the second header must be, and the end of the second block is where the footer begins. For the 32-bit copy a leap record takes eight bytes and for the 64-bit copy twelve, so the end comes to the same totals as the two present sums. The limits on the type count and the comparison of the block's end with the file size are kept as well, and they run before the leap records are read.

Files of version 1 have only the 32-bit copy, and they can hold leap seconds too. Because the time width is part of the block, read_leaps and the transition loop handle them without a separate branch. For version 2 and later, only the leap table of the 64-bit copy is read, just as only its transitions are. The footer rule needs no correction, since it already works in POSIX time.

A test should build small files by hand, because not every system installs the right/ zones. One needs a leap record of 27 at 1483228826 and a transition stored as 1729990827, with the offset checked at 1729990799 and 1729990800. A transition before 1972 should stay unshifted, and a version 1 file should behave the same way. Tables with a falling time or a jump of two should give no zone, while a repeated last total should be accepted. Such files probably have to be reached through a zone folder set up for the test, which still has to be checked. The existing Berlin checks at both 2024 changes guard the ordinary case.

@@ -1,5 +1,6 @@
 // Time zones from the system's zoneinfo files (TZif, RFC 8536), read directly so
-// that any thread may ask for any zone without touching the process's TZ.
+// that any thread may ask for any zone without touching the process's TZ. Files whose times
+// count leap seconds are converted to POSIX time on loading.
 #include "platform/civil_days.h"
 #include "platform/platform.h"
 
@@ -171,11 +172,49 @@
     return r;
 }
 
+// The leap seconds a zone file lists. Files built with them ("right/Europe/Berlin") include each
+// leap second since 1972 in their times, while callers ask in POSIX time, which counts none.
+class LeapTable {
+public:
+    // `at` is in the file's own count, and `correction` is the total to subtract from there on.
+    // Returns false for a record that cannot follow the ones before it.
+    bool add(long long at, long long correction) {
+        if (at < 0)
+            return false;
+        if (!records_.empty()) {
+            // One leap second moves the total by one. An unchanged total is allowed because
+            // version 4 files may end with such a record to say when the list expires.
+            const Record& last = records_.back();
+            long long step = correction - last.correction;
+            if (at <= last.at || step < -1 || step > 1)
+                return false;
+        }
+        records_.push_back({at, correction});
+        return true;
+    }
+    // The inserted second has no POSIX time of its own and gives that of the second before it:
+    // with the first record, 78796800 and 1, both 78796799 and 78796800 give 78796799.
+    long long to_posix(long long t) const {
+        auto it = std::upper_bound(records_.begin(), records_.end(), t,
+                                   [](long long v, const Record& r) { return v < r.at; });
+        if (it == records_.begin())
+            return t;
+        // Unsigned, so that an extreme time in a damaged file wraps instead of overflowing.
+        return static_cast<long long>(static_cast<uint64_t>(t) - static_cast<uint64_t>((it - 1)->correction));
+    }
+
+private:
+    struct Record {
+        long long at, correction;
+    };
+    std::vector<Record> records_;
+};
+
 // One zone's history, unchanged after read_tzif returns it, so threads can share it without a
 // lock. times and offsets run in parallel.
 class TzifZone final : public TimeZone {
 public:
-    std::vector<long long> times;   // transitions, ascending
+    std::vector<long long> times;   // transitions in POSIX time, ascending
     std::vector<long long> offsets; // the offset from each transition on
     long long first_offset = 0;     // before the first transition
     std::optional<PosixRule> tail;  // after the last one
@@ -207,6 +246,21 @@
     return n.find("//") == std::string_view::npos && !n.ends_with('/');
 }
 
+// The sizes and places of the tables in one copy of a zone file's data. After the header come
+// times, type indexes, types, abbreviations, leap seconds and indicators. The counts are 32-bit
+// values held in 64 bits, so these sums cannot overflow.
+struct TzifBlock {
+    uint64_t isutcnt = 0, isstdcnt = 0, leapcnt = 0, timecnt = 0, typecnt = 0, charcnt = 0;
+    uint64_t times_at = 0;
+    uint64_t time_size = 4; // 8 in the second copy
+
+    uint64_t indexes_at() const { return times_at + timecnt * time_size; }
+    uint64_t types_at() const { return indexes_at() + timecnt; }
+    uint64_t leaps_at() const { return types_at() + typecnt * 6 + charcnt; }
+    uint64_t leap_size() const { return time_size + 4; }
+    uint64_t end() const { return leaps_at() + leapcnt * leap_size() + isstdcnt + isutcnt; }
+};
+
 // char may be signed, so each byte passes through unsigned char to avoid sign extension. The
 // caller checks the bounds.
 uint32_t be32(const std::string& b, size_t at) {
@@ -220,51 +274,71 @@
     return static_cast<long long>(static_cast<uint64_t>(be32(b, at)) << 32 | be32(b, at + 4));
 }
 
+// The block whose 44-byte header starts at `at`; nothing when no header is there. Whether the
+// tables fit into the file is left to the caller.
+std::optional<TzifBlock> read_header(const std::string& b, uint64_t at, uint64_t time_size) {
+    if (at + 44 > b.size() || b.compare(at, 4, "TZif") != 0)
+        return std::nullopt;
+    auto count = [&](size_t i) { return be32(b, at + 20 + 4 * i); };
+    TzifBlock block;
+    block.isutcnt = count(0);
+    block.isstdcnt = count(1);
+    block.leapcnt = count(2);
+    block.timecnt = count(3);
+    block.typecnt = count(4);
+    block.charcnt = count(5);
+    block.times_at = at + 44;
+    block.time_size = time_size;
+    return block;
+}
+
+// A time in the width that the block uses.
+long long read_time(const std::string& b, const TzifBlock& block, size_t at) {
+    return block.time_size == 8 ? be64(b, at) : static_cast<int32_t>(be32(b, at));
+}
+
+// Nothing when the records contradict each other; an empty table is the usual case.
+std::optional<LeapTable> read_leaps(const std::string& b, const TzifBlock& block) {
+    LeapTable leaps;
+    for (uint64_t i = 0; i < block.leapcnt; ++i) {
+        size_t at = block.leaps_at() + i * block.leap_size();
+        auto correction = static_cast<int32_t>(be32(b, at + block.time_size));
+        if (!leaps.add(read_time(b, block, at), correction))
+            return std::nullopt;
+    }
+    return leaps;
+}
+
 // Returns null for data that is damaged or cut short. Version 2 and later hold the data twice,
 // first with 32-bit times, then with 64-bit ones; the first copy is skipped and the second read.
 std::shared_ptr<const TimeZone> read_tzif(const std::string& b) {
-    if (b.size() < 44 || b.compare(0, 4, "TZif") != 0)
-        return nullptr;
-    auto counts = [&](size_t at, uint64_t c[6]) {
-        for (int i = 0; i < 6; ++i)
-            c[i] = be32(b, at + 20 + 4 * static_cast<size_t>(i));
-    };
-    uint64_t c[6]; // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
-    counts(0, c);
-    size_t pos = 44, tsize = 4;
-    if (b[4] >= '2') {
-        pos += c[3] * 4 + c[3] + c[4] * 6 + c[5] + c[2] * 8 + c[1] + c[0];
-        if (pos + 44 > b.size() || b.compare(pos, 4, "TZif") != 0)
-            return nullptr;
-        counts(pos, c);
-        pos += 44;
-        tsize = 8;
-    }
-    uint64_t timecnt = c[3], typecnt = c[4];
-    // The counts are 32-bit values held in 64 bits, so this sum cannot overflow, and one check
-    // covers the table reads below.
-    uint64_t need = timecnt * tsize + timecnt + typecnt * 6 + c[5] + c[2] * (tsize + 4) + c[1] + c[0];
-    if (typecnt == 0 || typecnt > 256 || pos + need > b.size())
+    auto block = read_header(b, 0, 4);
+    if (block && b[4] >= '2')
+        block = read_header(b, block->end(), 8);
+    // The check of the block's end covers the table reads below.
+    if (!block || block->typecnt == 0 || block->typecnt > 256 || block->end() > b.size())
         return nullptr;
     auto z = std::make_shared<TzifZone>();
-    size_t idx_at = pos + timecnt * tsize, type_at = idx_at + timecnt;
+    auto leaps = read_leaps(b, *block);
+    if (!leaps)
+        return nullptr;
     auto type_offset = [&](size_t t) {
-        return static_cast<long long>(static_cast<int32_t>(be32(b, type_at + 6 * t)));
+        return static_cast<long long>(static_cast<int32_t>(be32(b, block->types_at() + 6 * t)));
     };
-    for (uint64_t i = 0; i < timecnt; ++i) {
-        long long t = tsize == 8 ? be64(b, pos + i * 8) : static_cast<int32_t>(be32(b, pos + i * 4));
-        size_t type = static_cast<unsigned char>(b[idx_at + i]);
+    for (uint64_t i = 0; i < block->timecnt; ++i) {
+        long long t = leaps->to_posix(read_time(b, *block, block->times_at + i * block->time_size));
+        size_t type = static_cast<unsigned char>(b[block->indexes_at() + i]);
         // Strictly rising times are what the binary search in offset_at relies on.
-        if (type >= typecnt || (!z->times.empty() && t <= z->times.back()))
+        if (type >= block->typecnt || (!z->times.empty() && t <= z->times.back()))
             return nullptr;
         z->times.push_back(t);
         z->offsets.push_back(type_offset(type));
     }
     z->first_offset = type_offset(0);
-    if (tsize == 8) {
+    if (block->time_size == 8) {
         // The footer is the TZ string between two newlines. If it is empty or unreadable, tail
-        // stays unset and the zone is still accepted.
-        size_t footer = pos + need;
+        // stays unset and the zone is still accepted. Its rule is in POSIX time in every file.
+        size_t footer = block->end();
         if (footer < b.size() && b[footer] == '\n') {
             size_t end = b.find('\n', footer + 1);
             if (end != std::string::npos && end > footer + 1)
